The data box of the text panel lets the user limit the values at which the number shows, but it never says what the limits amount to. If both limits are on and Min is above Max, the number disappears from the object while the panel looks perfectly normal.

The panel should state in words when the number shows, including that a text-only mode shows no number. It should make crossed limits stand out and offer a one-click way to exchange them. The statement must stay right as limits, their check boxes and the mode change.

The data box has two optional limits, Min and Max, each with a check box, a text field and a stepper. The record's rule is that the number is drawn only inside [MinRange, MaxRange]. The panel lets the user set both ends freely, and both fields accept the same span, from -kRangeLimit to kRangeLimit. Nothing in these rows relates one limit to the other, so a Min above Max is accepted like any other pair.

The only code that reacts to the limits as a pair is showRanges, and all it does today is enable or disable each NumberPair according to its own check box. Take Min 250 and Max 100 with both checks on. Both fields are enabled, both show a reasonable number, and no value can satisfy both limits. The number is gone from the object, and the user has to work out why by comparing two fields.

This is easy to reach without a typing mistake. Someone who sets Min to 3000 for an engine speed and then turns Max on gets whatever value the Max stepper holds at that moment, which is probably a small neutral number. The number vanishes as soon as the box is ticked, before a sensible Max can be typed. That intermediate state is legitimate, so the panel should explain it and not forbid it.

I considered forcing the limits into order, either by clamping one stepper to the other or by exchanging the values silently. Both get in the way of ordinary editing: moving a range from 10–20 to 30–40 by typing Min first passes through a crossed state, and a silent correction there would overwrite a number the user still wants. A sentence plus an explicit button leaves the stored values alone until the user asks for a change.

I also considered showing a warning only when the limits are crossed. A line that comes and goes would change the height of the box during an edit, and it would say nothing in the normal cases. A permanent line costs one row and is useful all the time, because it also spells out that a single limit leaves the other side open and that equal limits leave exactly one value.

The wording comes from one function, rangeSentence, which reads the TextStruct and not the controls. The record is what gets written, and it marks an absent limit with a special value that TextMinRangeIsNone and TextMaxRangeIsNone recognise. Testing those first matters, because the markers are huge numbers that must never appear in the sentence. Real limits go through NumberPair::format, so they should read just as they do in the fields.

The comparison for crossed limits is strict: rangeIsCrossed is true only when both limits exist and MinRange is greater than MaxRange. Equal limits are not an error, since the range includes both its ends, so Min 50 and Max 50 give a sentence saying that the number shows only at that value. With one limit missing the function returns false, whatever the other limit holds.

The mode matters too. In the text-only mode no number is drawn, flashing or not, so a line claiming that the number shows at any value would be false. The new isTextOnly masks out the flash bit in the same way as isNumberOnly does. Crossed limits are tested before the mode, so the red colour, the warning text and the enabled button always go together, and "never shown" is still true in that mode.

Keeping the line current is mostly a matter of calling showRanges at the right moments. The check box handlers and the filling of the panel probably call it already, because the enabled state of the fields depends on it. Two paths need it in addition. ModeSelection_Changed has to call it once DataMode is stored. The edits of the two numbers need it as well, because the present binding probably runs only the write path after storing the value.

For the numbers I give Min and Max a binder of their own, whose action runs showRanges and then UpdatePreview. NumberBinder stores the typed value in the record before it runs that action, so the sentence already sees the new limit. Putting the refresh into UpdatePreview would also work, but then every colour or style change would recompute a line about limits, and the dependency would be harder to spot.

The Swap button exchanges MinRange and MaxRange in text_, shows both values through their number pairs, refreshes the sentence and calls UpdatePreview once. NumberPair::show runs no action, so the exchange does not cause two more writes, and one Undo should bring back the crossed pair. The button is enabled only while the limits are crossed. Both are then real limits, so a "no limit" marker can never end up on the wrong side.

The class gets no new members. The label and the button are created in the data box with object names, and showRanges looks them up there with findChild. This keeps the class declaration as it is, and a test can find the two controls in the same way. The label ignores its horizontal size hint, so two long numbers cannot widen the panel, and its tool tip carries the whole sentence in case the row cuts it off.

With the values from before, Min 250 and Max 100, the present lines only enable both fields. The new ones show "Number never shown: Min is above Max" in red and enable Swap. Pressing it leaves Min 100 and Max 250, and the line reads "Number shown from 100.0 to 250.0", assuming the fields' usual single decimal for whole values. With Min 10 alone, the present lines enable the Min field, and the new ones add "Number shown from 10.0 up" in the normal colour with Swap disabled.

A test should fill the panel with crossed limits and check the sentence and the enabled button, then click the button and check that the record holds the exchanged values and the button is disabled again. It should also type a Min above Max into the field, since that path depends on the new binder. Further cases worth pinning are equal limits, one limit alone, no limits, and a switch to a text-only mode and back. A crossed pair that is merely displayed must stay in the record unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/error.h"
 #include "model/dispobjs.h"
@@ -52,6 +53,33 @@
 constexpr double kRangeLimit = 99999999;
 
 bool isNumberOnly(uint8_t mode) { return (mode & kTextDataModeMask) == kTextDataNumberOnly; }
+bool isTextOnly(uint8_t mode) { return (mode & kTextDataModeMask) == kTextDataTextOnly; }
+
+// The controls below the limits, by their object names in the data box.
+constexpr const char* kRangeNoteName = "RangeNote";
+constexpr const char* kSwapRangeName = "SwapRangeButton";
+
+// Whether the limits leave no value at which the number shows; equal limits
+// still leave that one value.
+bool rangeIsCrossed(const TextStruct& text) {
+  return !TextMinRangeIsNone(text.MinRange) && !TextMaxRangeIsNone(text.MaxRange) && text.MinRange > text.MaxRange;
+}
+
+// When the number shows, in words; the limits are written as the given
+// number field writes them.
+QString rangeSentence(const TextStruct& text, const NumberPair& field) {
+  if (rangeIsCrossed(text)) return "Number never shown: Min is above Max";
+  if (isTextOnly(text.DataMode)) return "This mode shows no number";
+  const bool minSet = !TextMinRangeIsNone(text.MinRange);
+  const bool maxSet = !TextMaxRangeIsNone(text.MaxRange);
+  if (minSet && maxSet) {
+    if (text.MinRange == text.MaxRange) return QString("Number shown only at %1").arg(field.format(text.MinRange));
+    return QString("Number shown from %1 to %2").arg(field.format(text.MinRange), field.format(text.MaxRange));
+  }
+  if (minSet) return QString("Number shown from %1 up").arg(field.format(text.MinRange));
+  if (maxSet) return QString("Number shown up to %1").arg(field.format(text.MaxRange));
+  return "Number shown at any value";
+}
 
 } // namespace
 
@@ -78,8 +106,13 @@
         UpdatePreview();
       },
       this, 1);
-  numbers_.min = bind.real(MinText, MinStepper, text_.MinRange);
-  numbers_.max = bind.real(MaxText, MaxStepper, text_.MaxRange);
+  // A new limit also changes what the line below the limits says.
+  const NumberBinder bindLimit(this, [this]() {
+    showRanges();
+    UpdatePreview();
+  });
+  numbers_.min = bindLimit.real(MinText, MinStepper, text_.MinRange);
+  numbers_.max = bindLimit.real(MaxText, MaxStepper, text_.MaxRange);
   numbers_.size = bind.whole(SizeText, SizeStepper, text_.Size);
 }
 
@@ -208,6 +241,20 @@
   grid->addLayout(numberField(MinText, MinStepper, "Min", -kRangeLimit, kRangeLimit, 1, DataBox, 80), 5, 1, 1, 3);
   grid->addWidget(MaxManualCheck, 6, 0);
   grid->addLayout(numberField(MaxText, MaxStepper, "Max", -kRangeLimit, kRangeLimit, 1, DataBox, 80), 6, 1, 1, 3);
+
+  // What the two limits amount to, and the way out when they are crossed.
+  auto* rangeNote = new QLabel(DataBox);
+  rangeNote->setObjectName(kRangeNoteName);
+  // Long numbers must not widen the panel; the tip holds the whole sentence.
+  rangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* swapRange = new QPushButton("Swap", DataBox);
+  swapRange->setObjectName(kSwapRangeName);
+  swapRange->setToolTip("Exchanges Min and Max when Min is above Max");
+  swapRange->setEnabled(false);
+  auto* rangeRow = new QHBoxLayout();
+  rangeRow->addWidget(rangeNote, 1);
+  rangeRow->addWidget(swapRange);
+  grid->addLayout(rangeRow, 7, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   onListChosen(FieldSelection, this, &vcDispObjText::FieldSelection_Changed);
@@ -215,6 +262,14 @@
   connect(TotalLapsCheck, &QCheckBox::clicked, this, &vcDispObjText::TotalLapsCheck_Changed);
   connect(MinManualCheck, &QCheckBox::clicked, this, &vcDispObjText::MinManualCheck_Changed);
   connect(MaxManualCheck, &QCheckBox::clicked, this, &vcDispObjText::MaxManualCheck_Changed);
+  // Enabled only while the limits are crossed, so both are real limits here.
+  connect(swapRange, &QPushButton::clicked, this, [this]() {
+    std::swap(text_.MinRange, text_.MaxRange);
+    numbers_.min->show(text_.MinRange);
+    numbers_.max->show(text_.MaxRange);
+    showRanges();
+    UpdatePreview();
+  });
 }
 
 QStringList vcDispObjText::ModeTitles() {
@@ -306,9 +361,19 @@
   TotalLapsCheck->setChecked((text_.DataOptions & kTextTotalLaps) != 0);
 }
 
+// The limits' fields follow their checks; the sentence below them and the
+// swap button follow the limits and the mode the record holds.
 void vcDispObjText::showRanges() {
   numbers_.min->setEnabled(MinManualCheck->isChecked());
   numbers_.max->setEnabled(MaxManualCheck->isChecked());
+
+  const bool crossed = rangeIsCrossed(text_);
+  const QString sentence = rangeSentence(text_, *numbers_.min);
+  auto* note = DataBox->findChild<QLabel*>(kRangeNoteName);
+  note->setText(sentence);
+  note->setToolTip(sentence);
+  note->setStyleSheet(crossed ? "color: red" : "");
+  UISetControlEnabled(DataBox->findChild<QPushButton*>(kSwapRangeName), crossed);
 }
 
 // The font list holds the installed families; a stored name that is not
@@ -387,6 +452,7 @@
 
 void vcDispObjText::ModeSelection_Changed() {
   text_.DataMode = ModeValueOf(ModeSelection->currentText());
+  showRanges();
   enableTextForMode();
   UpdatePreview();
 }
